When an existing output file is replaced, the new file takes the old one's owner, group, mode and extended attributes, but not what the filesystem keeps separately: the `chattr` flags for compression, copy-on-write, dumping and the like, the quota project, and the extent size hints. Converting over such a file silently loses these settings. The replacement should carry them over, dropping any that the directory imposed and the old file lacked. Where this user, the filesystem or the directory does not allow that, the bytes should go through the existing file. Brand-new files should be prepared as they are now.

When an existing regular file is replaced, `startAtomic` creates a temporary file and dresses it up as the old one: `fchown` with the old owner and group, then `copyAttributes`, then `fchmod` with the old mode. After that the new file is expected to stand in for the old one. What this sequence does not touch is the state that Linux filesystems keep outside both `stat` and the extended attributes.

There are two groups of such state. The inode flags that `chattr` sets are read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The quota project and the extent size hints are reached through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. Neither group normally appears as an extended attribute, so `copyAttributes` has no way to pick it up. Because the temporary file is a new inode, it gets whatever the directory hands down, or the filesystem's default.

A concrete case is an output marked with `FS_NOCOW_FL` in a directory that does not have that flag. Under the present lines, the temporary file starts without the flag, the three steps succeed, `given` stays `STARTED`, and the renamed file is copied on write from then on. With the new steps, `copyFlags` finds `FS_NOCOW_FL` in `wanted` and not in `made`, computes a `flags` value that includes it, and sets it on the temporary file.

The project works the same way. Suppose the old file belongs to project 42 and its directory does not hand a project down, so the temporary file has project 0. Today the replacement ends up in project 0, and its blocks are no longer charged to 42. With the change, `copyLayout` sees that `fsx_projid` is 42 in one structure and 0 in the other, and writes 42 to the new file.

The moment matters as well as the values. Copy-on-write can be switched off reliably only on an empty file, and an extent size hint is of use only before blocks are allocated. `startAtomic` runs before any output byte is written, so the temporary file is still empty there. I therefore do the copying in that chain, not in the commit. It comes after `copyAttributes` and before `fchmod`, so the mode remains the last thing set.

I do not copy the flag word wholesale. Many of its bits describe how the filesystem laid the inode out, and asking for those on another inode is wrong or refused. A fixed mask, `CHOSEN_FLAGS`, names the ones a user picks for a file, and the other bits stay as the new inode has them. The same mask also clears flags: if the directory hands down `FS_COMPR_FL` and the old file did not have it, the new file must lose it, or the replacement would still differ from what it replaces.

For the second group I want only the project and the two hints. A size can be reported although its flag is not set, so `readLayout` turns such a size into 0 before anything is compared. In both groups the set request is made only when something differs. An ordinary file with no special settings, in a directory that hands none down, therefore costs a few cheap reads and cannot run into a refusal to set any of them.

Many filesystems know none of these requests. If reading the old file fails with `ENOTTY`, `ENOTSUP`, `EINVAL` or `ENOSYS`, I take it that there is nothing to carry over, and the replacement goes ahead as before. This mirrors the idea that a filesystem without such settings cannot lose them. A different read failure is judged by its errno like any other step in this chain.

A file that is bind-mounted into a directory of another filesystem needs care. The old file may answer the requests while the temporary file beside it does not. If the old file has none of the settings, that must not become an error, so a missing answer for the new file counts as no flags and an all-zero layout. If the old file does have one, the helper returns false with the errno intact, and the caller can choose the other method.

That other method already exists: `Start::FALL_BACK` leads to writing through the existing file, where the inode survives and so do its settings. It is the documented answer for an owner or mode that this user may not give, and it fits here too. Besides `notPermitted`, the new branch accepts `notSupported`, because the kernel answers `EINVAL` when a project is changed outside the first user namespace, and a filesystem may refuse a flag with the same code. Treating these as `FAILED` would break conversions that succeed today. An error such as `EIO` still fails.

Carrying the project over has one consequence at the rename. On filesystems with project quotas, a directory that hands its project down refuses to take in a file of a different project, with `EXDEV`. The commit already copes with `EXDEV` by rereading the temporary file and writing through the existing one, but by then the whole output has been written once for nothing. So `takesProject` asks the directory before the temporary file is created and falls back at once. With a directory handing down project 7 and a file in project 42, no temporary output is started.

The directory descriptor may be open only for searching, in which case the ioctl on it fails. `takesProject` then answers true and leaves the decision to the rename, whose `EXDEV` handling stays as it is. The comment there speaks only of another filesystem, so it has to mention this case as well. The helpers can all be free functions in the anonymous namespace returning `bool` with errno set, so the class declaration does not need to change. Returning `Start` from them would not work without such a change, since that enum is private.

Tests depend on the filesystem, so they should skip where the ioctls are not known. On one that has them, a test should set `FS_NODUMP_FL` on an output, replace it, and expect the flag on a file with a new inode number. A second should put the flag on the directory only, on a filesystem that hands it down, and expect the replacement of an unflagged file to lack it. With project quotas available, a file whose project differs from the one its directory hands down should keep both its inode and its project. A plain file should still be replaced by rename, and a new file should still get its mode less the umask, because both new steps run only when `replaced` is set.

@@ -1,7 +1,9 @@
 #include "Replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,13 +17,37 @@
 
 namespace {
 
-// Whether a failure to give the new file an owner, mode or attribute (its errno) means that this
-// user may not give it, which chooses writing through the existing file.
+// Whether a failure to give the new file an owner, mode, attribute, flag or project (its errno)
+// means that this user may not give it, which chooses writing through the existing file.
 bool notPermitted(int error) { return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether a failure to read or give a file's flags, project or extent size hints (its errno) means
+// that the filesystem does not know the request or does not take the value: a file whose settings
+// cannot be read for this reason has none. (The kernel answers EINVAL, too, when a project is
+// changed outside the first user namespace.)
+bool notSupported(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
+
+// The inode flags (see chattr) that a user chooses for a file: the new file takes them from the
+// one it replaces. Its other flags stay as the filesystem made them.
+constexpr int CHOSEN_FLAGS = FS_NOCOW_FL |         // written in place, not copied on write
+                             FS_COMPR_FL |         // compressed
+                             FS_NOCOMP_FL |        // never compressed
+                             FS_NODUMP_FL |        // left out of dumps
+                             FS_NOATIME_FL |       // no access times
+                             FS_SYNC_FL |          // every write is synchronous
+                             FS_JOURNAL_DATA_FL |  // the content is journaled by the filesystem
+                             FS_NOTAIL_FL |        // the tail is not merged
+                             FS_SECRM_FL |         // to be overwritten when removed
+                             FS_UNRM_FL;           // to be kept recoverable when removed
+
+// The flags that say which extent size hints a file has.
+constexpr unsigned HINT_FLAGS = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -39,6 +65,59 @@
         bytes.append(block, static_cast<std::size_t>(got));
         offset += got;
     }
+}
+
+// Gives `to` the chosen flags of `from`, and takes away those that it has from its directory and
+// `from` does not have; false, with errno set, when it cannot.
+bool copyFlags(int from, int to) {
+    int wanted = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return notSupported(errno);
+    wanted &= CHOSEN_FLAGS;
+    int made = 0;
+    // Beside a bind mount the new file may be on a filesystem without flags: enough for no flags.
+    if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return notSupported(errno) && wanted == 0;
+    const int flags = (made & ~CHOSEN_FLAGS) | wanted;
+    return flags == made || ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Reads the project and the extent size hints of a file; a size whose flag is not set is no hint
+// and becomes 0. False, with errno set and `layout` as it was, when they cannot be read.
+bool readLayout(int descriptor, struct fsxattr& layout) {
+    if (::ioctl(descriptor, FS_IOC_FSGETXATTR, &layout) != 0) return false;
+    if ((layout.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) layout.fsx_extsize = 0;
+    if ((layout.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) layout.fsx_cowextsize = 0;
+    return true;
+}
+
+bool sameLayout(const struct fsxattr& one, const struct fsxattr& other) {
+    return one.fsx_projid == other.fsx_projid && one.fsx_extsize == other.fsx_extsize &&
+           one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// Gives `to`, still empty, the project and the extent size hints of `from`; false, with errno set,
+// when it cannot.
+bool copyLayout(int from, int to) {
+    struct fsxattr wanted {};
+    if (!readLayout(from, wanted)) return notSupported(errno);
+    struct fsxattr made {};
+    const bool known = readLayout(to, made);
+    if (!known && !notSupported(errno)) return false;
+    if (sameLayout(wanted, made)) return true;
+    if (!known) return false;
+    made.fsx_xflags = (made.fsx_xflags & ~HINT_FLAGS) | (wanted.fsx_xflags & HINT_FLAGS);
+    made.fsx_projid = wanted.fsx_projid;
+    made.fsx_extsize = wanted.fsx_extsize;
+    made.fsx_cowextsize = wanted.fsx_cowextsize;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &made) == 0;
+}
+
+// Whether a file of the project of `from` can be renamed in `directory`: a directory that hands its
+// project down takes no file of another one. What cannot be read here is left to the rename.
+bool takesProject(int directory, int from) {
+    struct fsxattr parent {};
+    struct fsxattr own {};
+    return !readLayout(directory, parent) || (parent.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0 ||
+           !readLayout(from, own) || own.fsx_projid == parent.fsx_projid;
 }
 
 bool lock(int descriptor) {
@@ -122,6 +201,8 @@
 }
 
 OutputFile::Replacement::Start OutputFile::Replacement::startAtomic(const struct stat* replaced, unsigned newFileMode) {
+    // Asked first, so that the output is not written in full only for its rename to be refused.
+    if (replaced != nullptr && !takesProject(file->directory.get(), existing.get())) return Start::FALL_BACK;
     holdTermination();  // until the signal handler knows the file, to remove it
     written = file->createTemporary(toolName, temporaryName);
     const int error = errno;
@@ -142,7 +223,9 @@
     } else if (::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
         given = notPermitted(errno) ? Start::FALL_BACK : Start::FAILED;
     } else if ((given = copyAttributes(existing.get(), descriptor)) == Start::STARTED &&
-               ::fchmod(descriptor, replaced->st_mode & 07777) != 0) {
+               (!copyFlags(existing.get(), descriptor) || !copyLayout(existing.get(), descriptor))) {
+        given = notPermitted(errno) || notSupported(errno) ? Start::FALL_BACK : Start::FAILED;
+    } else if (given == Start::STARTED && ::fchmod(descriptor, replaced->st_mode & 07777) != 0) {
         given = notPermitted(errno) ? Start::FALL_BACK : Start::FAILED;
     }
     if (given != Start::STARTED) {
@@ -218,8 +301,9 @@
     holdTermination();
     const int directory = file->directory.get();
     if (!written.close() || ::renameat(directory, temporaryName.c_str(), directory, file->name.c_str()) != 0) {
-        // A file that cannot be renamed over (a bind mount) or across (another filesystem) takes
-        // its new bytes through itself, journaled.
+        // A file that cannot be renamed over (a bind mount) or across (another filesystem, or
+        // another project than that of a directory that could not be examined) takes its new
+        // bytes through itself, journaled.
         const bool throughExisting = (errno == EBUSY || errno == EXDEV) && existing.valid();
         const Descriptor reread(::openat(directory, temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         const bool kept = throughExisting && reread.valid() && readAll(reread.get(), pending);
